The index check made before the full integrity check works through the database one table at a time and reads each table's rows before it looks at the next table's definition. If a later table has an index whose definition this check does not support, such as a partial index, the check returns false only after scanning the earlier tables and their indexes. On a large file that work is wasted, because the repair cannot rely on the check anyway. An unsupported index definition should be found from the schema before any table's rows are scanned. The check's true or false answer must stay the same.

Today `indexConformes` collects the table names from `sqlite_master` and calls `tableConforme` on each in turn. That function does two different jobs. It first asks SQLite how the table and its indexes are defined, through `pragma_index_list` and the other pragma queries, and then it scans the rows and reads each index. The loop only reaches the second table's definitions once the first table's scans are finished.

That order matters because some refusals depend on the definition alone. A non-zero `partial` column in `pragma_index_list` sets `verifiable` to false, and so do other unsupported forms found while the index columns are described. The test of `verifiable` right after the index list, for a partial index, or the later one on `lu`, `verifiable`, `rowids` and `ix.colonnes.empty()`, for the other forms, then returns false. None of these facts needs a row of the table, yet they are learned after the scans of every table that came earlier.

Take a file whose `sqlite_master` lists Clients, Factures and Lignes in that order, where Lignes has a partial index and the other two tables are sound. Under the present code, Clients is scanned with `NOT INDEXED` and each of its indexes is read, and then the same happens for Factures. Only then does the description of Lignes see `partial` equal to 1, and the answer is false. With the new code the three tables are described first, Lignes gives false at that stage, and no row of Clients or Factures is read.

The repair calls `indexConformes` and returns early when it gets true. On false it goes on, probably to SQLite's own full check, which reads the tables and indexes again. The rows read before such a refusal therefore bring nothing, and their cost grows with the size of the tables that happen to be listed first.

I split the work where the two jobs already meet. `decritTable` does the schema half: it lists the indexes, resolves their columns and adds the table's last column to the ones to read. `tableConforme` keeps the scanning half. A small struct, `TableAVerifier`, carries the name, the columns and the indexes from one to the other. `indexConformes` then runs one loop that describes all the tables and a second loop that scans them.

A separate query looking for partial indexes up front would be shorter, but it would cover only that one case. The other unsupported definitions would still surface late, or their rules would have to be written twice and kept in step. By moving the existing description whole, I keep a single place that decides what is supported, and any rule added there later automatically applies before the scans.

I keep the function returning a bool and filling its argument, rather than returning an optional description. The code already answers false for both an error and an unsupported definition, and the description has several early `return false` statements that can stay as they are. The caller does not need to know which of the two happened, since it treats them alike.

The answer itself does not change. The result is true only when every table passes its description and its scans, and the same conditions are tested as before; only their order across tables differs. If the first table is damaged and the last one has a partial index, both versions return false, although the new one finds the index first. A sound file with only supported indexes gets the same scans in the same table order, and the answer is true.

Some refusals still cannot come early, and I leave them where they are. A scan that fails on a damaged record, or an index whose entries do not match the table, can only be found by reading. The description also still returns false when it finds no column to read, which becomes its final `return !t.colonnes.isEmpty()`. A file with no tables at all passes through both loops without doing anything and gives true, as it does now.

All the descriptions now exist at once instead of one after another. They hold names, column positions and a few counters per index, so their size follows the schema and not the number of rows. Each description is used for one scan, so counters such as `lignes` still start at zero when that table's rows are read. The time between describing a table and scanning it grows a little; if another connection drops an index in between, the later statement naming it with `INDEXED BY` fails to prepare, which should again end in false.

Two comments need attention as the code moves. The one on `colonnes` says that the columns are read after the rowid, while the query is `SELECT %1, rowid`, so the rowid comes last; the comment on the struct member says so correctly. The comment about reading each row to its last column belongs with the code that chooses that column, so it stays in the description, and the scan keeps a short remark about the table's own order.

A test should build a file with a populated table followed by a table with a partial index, trace the statements on the connection, and check that the answer is false without any `NOT INDEXED` scan having been run. A second case should have several sound tables with ordinary indexes and expect true, which shows that the descriptions reach the right scans. A third should damage an index of the last table, so that it lacks an entry, and expect false, which shows that the second loop still goes through to the end.

@@ -31,6 +31,14 @@
         std::vector<ColonneIndex> colonnes;
         quint64 sommeTable = 0; // of the hashes of each row's entry, as the table says
         qint64 lignes = 0;
+    };
+
+    // A table as the schema describes it, known whole before any row is read.
+    struct TableAVerifier
+    {
+        QString nom;
+        QStringList colonnes; // read by the table's scan, before its rowid
+        std::vector<IndexAVerifier> index;
     };
 
     // A column's value as SQLite compares it: a class (Null, number, text, blob) then its value.
@@ -174,14 +182,14 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
     }
 
-    // One table: its indexes' entries hashed from its rows, then each index read in its order.
-    bool tableConforme(sqlite3* db, const QString& table)
-    {
-        QStringList colonnes; // read by the table's scan, after its rowid
-        std::vector<IndexAVerifier> index;
+    // Describes the table named `t.nom` from the schema alone: the columns to read and the
+    // indexes. False when one of its indexes is of a kind not checked here, or on any error:
+    // none of the table's rows is read to know it.
+    bool decritTable(sqlite3* db, TableAVerifier& t)
+    {
         bool verifiable = true;
         QList<QPair<QString, bool>> noms;
-        if (!lignes(db, QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?1)"), table,
+        if (!lignes(db, QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?1)"), t.nom,
                 [&](sqlite3_stmt* s) {
                     if (sqlite3_column_int(s, 2)) verifiable = false;
                     noms.append({ texte(s, 0), sqlite3_column_int(s, 1) != 0 });
@@ -209,10 +217,10 @@
                     }
                     ColonneIndex c;
                     const QString colonne = texte(s, 1);
-                    c.position = int(colonnes.indexOf(colonne));
+                    c.position = int(t.colonnes.indexOf(colonne));
                     if (c.position < 0) {
-                        c.position = int(colonnes.size());
-                        colonnes << colonne;
+                        c.position = int(t.colonnes.size());
+                        t.colonnes << colonne;
                     }
                     c.descendante = sqlite3_column_int(s, 2) != 0;
                     const QString coll = texte(s, 3).toUpper();
@@ -224,24 +232,31 @@
                     ix.colonnes.push_back(c);
                 });
             if (!lu || !verifiable || rowids != 1 || ix.colonnes.empty()) return false;
-            index.push_back(std::move(ix));
-        }
-        // The rows, in the table's own order, each read to its last column as the full check
-        // does: a record whose header does not decode stops the scan.
+            t.index.push_back(std::move(ix));
+        }
+        // Each row is to be read to its last column, as the full check does: a record whose
+        // header does not decode stops the scan.
         QString derniere;
-        if (!lignes(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), table, [&](sqlite3_stmt* s) { derniere = texte(s, 0); }))
+        if (!lignes(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), t.nom, [&](sqlite3_stmt* s) { derniere = texte(s, 0); }))
             return false;
-        if (!derniere.isEmpty() && !colonnes.contains(derniere)) colonnes << derniere;
-        if (colonnes.isEmpty()) return false;
+        if (!derniere.isEmpty() && !t.colonnes.contains(derniere)) t.colonnes << derniere;
+        return !t.colonnes.isEmpty();
+    }
+
+    // One table, once described: its indexes' entries hashed from its rows, then each index
+    // read in its order.
+    bool tableConforme(sqlite3* db, TableAVerifier& t)
+    {
+        // The rows, in the table's own order.
         QStringList lues;
-        for (const QString& c : std::as_const(colonnes))
+        for (const QString& c : std::as_const(t.colonnes))
             lues << quoteNom(c);
-        std::vector<Valeur> v(colonnes.size() + 1);
-        const bool tableLue = lignes(db, QStringLiteral("SELECT %1, rowid FROM %2 NOT INDEXED").arg(lues.join(u','), quoteNom(table)), QString(),
+        std::vector<Valeur> v(t.colonnes.size() + 1);
+        const bool tableLue = lignes(db, QStringLiteral("SELECT %1, rowid FROM %2 NOT INDEXED").arg(lues.join(u','), quoteNom(t.nom)), QString(),
             [&](sqlite3_stmt* s) {
                 for (int k = 0; k < int(v.size()); ++k)
                     v[k].lit(s, k);
-                for (IndexAVerifier& ix : index) {
+                for (IndexAVerifier& ix : t.index) {
                     Empreinte e;
                     for (const ColonneIndex& c : ix.colonnes)
                         e.ajoute(v[c.position]);
@@ -253,12 +268,12 @@
         if (!tableLue) return false;
 
         // Each index through its entries alone: the same entries, each after the one before.
-        for (const IndexAVerifier& ix : index) {
+        for (const IndexAVerifier& ix : t.index) {
             QStringList cles;
             for (const ColonneIndex& c : ix.colonnes)
-                cles << quoteNom(colonnes[c.position]);
+                cles << quoteNom(t.colonnes[c.position]);
             const QByteArray sql
-                = QStringLiteral("SELECT %1, rowid FROM %2 INDEXED BY %3").arg(cles.join(u','), quoteNom(table), quoteNom(ix.nom)).toUtf8();
+                = QStringLiteral("SELECT %1, rowid FROM %2 INDEXED BY %3").arg(cles.join(u','), quoteNom(t.nom), quoteNom(ix.nom)).toUtf8();
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) return false;
             const int n = int(ix.colonnes.size());
@@ -300,11 +315,19 @@
 
 bool indexConformes(sqlite3* db)
 {
-    QStringList tables;
+    std::vector<TableAVerifier> tables;
     if (!lignes(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"), QString(),
-            [&](sqlite3_stmt* s) { tables << texte(s, 0); }))
+            [&](sqlite3_stmt* s) {
+                TableAVerifier t;
+                t.nom = texte(s, 0);
+                tables.push_back(std::move(t));
+            }))
         return false;
-    for (const QString& t : std::as_const(tables))
+    // Every table is described before the first one is scanned: an index of a kind not checked
+    // here, even in the last table, costs no scan of the others.
+    for (TableAVerifier& t : tables)
+        if (!decritTable(db, t)) return false;
+    for (TableAVerifier& t : tables)
         if (!tableConforme(db, t)) return false;
     return true;
 }
